When the engine dies while a torrent query is reading its file records, the query still ends with result 0. The script side receives an empty or partial file list as a success, and the download worker keeps running on a dead engine.

The engine's fatal status should become the query's result in that case, so that the worker stops as it does for other fatal results, and the callback should receive no file records. If some records were read and the list then ends early for any reason, a diagnostic line should say so. Non-fatal endings keep result 0.

The torrent query makes two engine calls. If the first one fails, its raw status is returned. The second, QV_QueryBTSubFileInfo, appends file records to m_files and hands back the status that ended the walk. That status lands in fileStatus, and the present code uses it only to pick a diagnostic line when m_files is empty. After that, DoExecute returns 0 whatever fileStatus holds.

For most statuses this is deliberate, because the walk always ends with the engine refusing an index, so a refusal is not an error in itself. The fatal status is different. AQVDLCommand::OnExecute compares the result of DoExecute with QV_ERR_FATAL, and that comparison is what stops the worker and leads to the crash notification. A fatal status that stays in fileStatus never reaches it. The worker then goes on to its next command, and the engine's death is noticed only if a later command happens to return the fatal status.

Suppose the engine delivers three records and then answers 26001. Today m_files holds three entries, so the block for an empty list is skipped, nothing is written about the status, and the result is 0. The callback sees a success with three files, although the torrent may have more. With the new lines a diagnostic reports status 26001 and a count of 3, the three records are freed, and DoExecute returns 26001. If the engine dies on index 0 instead, the existing "QV_QueryBTSubFileInfo failed!" line is still written, and the result changes from 0 to 26001.

The simplest alternative is to return fileStatus whenever it is not a success. I reject it because the ordinary end of the list is itself a refusal, QV_ERR_INDEX_OUT_OF_RANGE, so every healthy query would turn into a failure. Failing on every status except that one is also too strong. Callers get 0 for those cases today, and a task that has no files yet may legitimately end that way. Only the fatal status has a meaning that the pipeline itself acts on, so only that one becomes the result.

A walk that stops early for a non-fatal reason still deserves a trace. If three records are followed by 9303, the invalid-handle status, the present code returns 0 and says nothing, so a short list looks exactly like a complete one. I keep result 0 and the three records, and write one line with the status, the number of records and the task id. Three records followed by 9307 are a normal end and stay silent. A small predicate, IsEndOfFileList, makes that distinction. It also accepts 0 and kEngineOk, since neither of them reports a refusal. The message has no fixed line number in the log format, so VELTRO_LOG is the right call for it.

On the fatal path I drop the records instead of delivering them with the failure. When the information query fails, the command returns before it reads any file, so a failing result already goes with an empty list. Keeping that rule means a callback never has to decide whether a partial list beside an error is usable. It also lets the comment in OnCallback state plainly that the list is empty whenever m_nResult is not 0.

Dropping the records early means that they are freed in two places, so the destructor's loop moves into FreeFileRecords, which also clears the vector. The clearing matters: without it the destructor would delete the same pointers a second time. The destructor's comment says today that the records are freed only there, which becomes false, so it has to mention the fatal case. The lifetime promise to callbacks holds, because the early release happens in DoExecute, before the command is handed back to the loop thread.

For callers the signature and the arguments stay as they are. The result 26001 is not a new value for this callback either, since the information query's raw status can already carry it. What they can notice is that value in a case that used to give 0, the empty list that comes with it, and the additional diagnostic line. The crash handler should now also run right after such a query, where before it had to wait for another command to fail.

A test should drive the command with an engine double that returns a chosen status after a chosen number of records. Three records and then 26001 should give result 26001, an empty list and a stopped worker, and a run under a memory checker should show no leak or double free. Zero records and then 26001 should give the same result. Three records followed by 9307 should give 0 with all three files and no new line, while 9303 in the same position should give 0, the three files and the new line.

@@ -3,7 +3,8 @@
  * thread. Each query first maps the kernel id to an engine handle through TaskManager and ends
  * with kResultNoTask when there is none. Next, it sets the record's size field and asks the engine
  * to fill it. OnCallback passes the result stored by the pipeline together with the records this
- * command owns.
+ * command owns. The engine's fatal status, from whichever engine call of a query it comes, becomes
+ * the query's result, because the pipeline stops the worker on that result only.
  */
 #include "download_query_commands.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr uint32_t kTaskInfoSize = sizeof(TAG_QV_TASK_INFO_EX);
+
+// True when `status` is a regular end of the walk over a torrent's file records: the engine
+// refused the index after the last file, or reported no refusal at all. Any other status means
+// that the walk ended early and files may be missing.
+bool IsEndOfFileList(int status) {
+  return status == 0 || status == kEngineOk || status == QV_ERR_INDEX_OUT_OF_RANGE;
+}
+
+// Deletes the file records and leaves the list empty, so a second call does nothing.
+void FreeFileRecords(std::vector<TAG_BT_SUBTASK_DETAIL*>* files) {
+  for (TAG_BT_SUBTASK_DETAIL* file : *files) delete file;
+  files->clear();
+}
 }  // namespace
 
 int Command_AQVDL_QueryTaskInfo::DoExecute() {
@@ -27,9 +41,10 @@
 }
 
 Command_AQVDL_QueryBTTaskInfo::~Command_AQVDL_QueryBTTaskInfo() {
-  // The file records are heap objects appended by QV_QueryBTSubFileInfo and freed only here. That
-  // keeps them valid through OnCallback.
-  for (TAG_BT_SUBTASK_DETAIL* file : m_files) delete file;
+  // The file records are heap objects appended by QV_QueryBTSubFileInfo. Those that are delivered
+  // are freed only here, which keeps them valid through OnCallback. DoExecute itself frees the
+  // records of a query during which the engine died.
+  FreeFileRecords(&m_files);
 }
 
 int Command_AQVDL_QueryBTTaskInfo::DoExecute() {
@@ -49,8 +64,9 @@
                             static_cast<int>(m_nTaskID));
     return status;
   }
-  // Appends records until the engine refuses an index. The final status is only logged, and only
-  // when no record was read.
+  // Appends records until the engine refuses an index. The final status becomes the result only
+  // when it is fatal. Otherwise it is at most logged: when no record was read, or when the list
+  // ended early.
   int fileStatus = QVDLInterface::QV_QueryBTSubFileInfo(handle, &m_files);
   if (m_files.empty()) {
     if (fileStatus != 0) {
@@ -62,16 +78,26 @@
                               "m_pSubFileInfoList->nSubFileCount <= 0! m_nTaskID:%d",
                               static_cast<int>(m_nTaskID));
     }
+  } else if (!IsEndOfFileList(fileStatus)) {
+    VELTRO_LOG(kDownloadCommandLogSource,
+               "file list cut short! nFileInfoResult:%d, nFileCount:%zu, m_nTaskID:%d", fileStatus,
+               m_files.size(), static_cast<int>(m_nTaskID));
   }
-  // Returns 0 even when no file record was read, so the callback then gets an empty list with a
-  // success result.
+  // The engine is dead, and the worker stops only if this command returns the fatal status. The
+  // records read so far are dropped, because a failed query delivers no files.
+  if (fileStatus == kFatalEngineStatus) {
+    FreeFileRecords(&m_files);
+    return fileStatus;
+  }
+  // Returns 0 for every other status, even when no file record was read, so the callback then gets
+  // an empty list with a success result.
   return 0;
 }
 
 void Command_AQVDL_QueryBTTaskInfo::OnCallback(int kind) {
   veltro::WriteDiagnostic(kDownloadCommandLogSource, 1031, "OnCallback", "enter");
   // files refers to m_files, whose records the destructor frees. A callback must copy whatever it
-  // keeps.
+  // keeps. The list is empty whenever m_nResult is not 0.
   if (m_callback != nullptr) m_callback(m_nTaskID, m_nResult, kind, &m_info, m_files, m_userData);
   veltro::WriteDiagnostic(kDownloadCommandLogSource, 1036, "OnCallback", "leave");
 }
